The rasterizing test can miss blue that spills outside the rasterized area. Its measure rounds down to a whole percentage, so a few dozen stray blue pixels count as none, and a picture with no pixels also passes as free of blue. It looks at one box, well below the area, and does not check that the area was not already blue before the clean-up. The test should notice a single blue pixel in the boxes it inspects on all four sides, reject a picture of the wrong size, and confirm that the clean-up turns the area blue.

BluePercent renders a box of the first page through pdftoppm and prints `blue*100//max(1,len(pixels)//3)`. The result is a whole percentage rounded down. That suits the question of whether the area is mostly blue, but it does not suit the question of whether blue has leaked outside it. The expectation below the area compares this rounded value with 0, so it really accepts anything under one percent.

The box below the area is 140 by 66 pixels, which makes 9240 pixels. With 50 stray blue pixels the present script computes 5000//9240, which is 0, and the test passes. Even 92 blue pixels give 9200//9240, still 0, and only the 93rd brings the value to 1. If I return the count itself, the same pictures give 50 and 92, and the comparison with 0 fails as it should.

The `max(1, ...)` has a second effect. If the picture has a header but no pixel data, the numerator is 0 and the divisor becomes 1, so the script prints 0. For the check below the area that reads as a clean page, although nothing was inspected. A picture cut short at the page's edge would likewise be judged on whatever part remains. I therefore have the script print the number of pixels next to the number of blue ones, and the helper expects that number to equal the box's width times its height. An empty picture then fails with 0 against 9240.

I considered keeping the percentage and printing it with decimals, or rounding it up. Rounding up would catch a single pixel, but a failure would then say 1 percent for one pixel as well as for ninety. A count is exact, and the share for the inside of the area is easily derived from it. The threshold there stays equivalent: 95 percent of 9240 is exactly 8778, so `blue >= 8778` accepts the same counts as the old comparison of the floored percentage with 95.

The place of the checks matters as much as their precision. The area covers pixels 36..186 by 41..116, while the outside box starts at y 150. An image drawn too wide, too high or up to 34 pixels too low would go unnoticed. I inspect a box on each side, about six pixels away from the area's edge, so that the edge's own antialiasing or rounding does not matter. The box below now starts at 122 and still ends at 216, so it contains the old one. The right-hand box ends at x 252, which corresponds to 504 points and should lie well within the page. That the page has no blue of its own around the area is my reading of its colours, and the existing check below the area already relies on it within its rounding.

The inside check also lacks a starting point. If the sample page were already blue there, the test would pass without the clean-up having drawn anything. I measure the same box before the sample is opened and expect fewer than 8778 blue pixels. I use the threshold rather than 0 because the point is that the area is not yet blue, and I do not want to pin the exact content the sample has there.

Four integers in a row are easy to mix up once there are five boxes, so a small struct carries x, y, width and height. It also lets the measurement before and the one after share one box, and lets the four outside boxes sit in a table with a name for each failure message. The two numbers from the script are read through a string stream, which needs `<sstream>`.

RunTool throws when the command exits with a non-zero status, so a script that fails outright still stops the test. The size check uses EXPECT because the helper returns a value, where a fatal assertion would not compile. If the output could not be parsed, the pixel total would not match the box and the test would fail there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,17 @@
     return pdf.Build();
 }
 
-// The share, in percent, of blue pixels in a box of the first page rendered at 36 pixels per
-// inch (x and y in pixels from the top left).
-int BluePercent(const fs::path& pdf, int x, int y, int width, int height) {
+// A box of a page rendered at 36 pixels per inch, x and y from the top left.
+struct PixelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The number of blue pixels in a box of the first page. The test fails when the picture does
+// not have the box's size, so an empty or cut picture does not pass as one without blue.
+int BluePixels(const fs::path& pdf, const PixelBox& box) {
     const std::string script =
         "import sys\n"
         "data=sys.stdin.buffer.read()\n"
@@ -48,13 +57,17 @@
         "pixels=parts[3]\n"
         "blue=sum(1 for i in range(0,len(pixels),3) if pixels[i]<60 and pixels[i+1]<60 and "
         "pixels[i+2]>200)\n"
-        "print(blue*100//max(1,len(pixels)//3),end='')\n";
-    const std::string out = varolis::testing::RunTool(
-        "pdftoppm -r 36 -f 1 -l 1 -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
-        std::to_string(width) + " -H " + std::to_string(height) + " " +
+        "print(blue,len(pixels)//3,end='')\n";
+    std::istringstream counts(varolis::testing::RunTool(
+        "pdftoppm -r 36 -f 1 -l 1 -x " + std::to_string(box.x) + " -y " + std::to_string(box.y) +
+        " -W " + std::to_string(box.width) + " -H " + std::to_string(box.height) + " " +
         varolis::testing::ShellQuote(pdf.string()) + " | python3 -c " +
-        varolis::testing::ShellQuote(script));
-    return std::stoi(out);
+        varolis::testing::ShellQuote(script)));
+    int blue = -1;
+    int total = -1;
+    counts >> blue >> total;
+    EXPECT_EQ(total, box.width * box.height) << "pixels in the picture of the box";
+    return blue;
 }
 
 TEST(RasterizeFromSecondary, TheAreaTakesTheSecondaryFilesPicture) {
@@ -64,6 +77,9 @@
     std::ofstream(pdf.parent_path() / "yellow_lin.pdf", std::ios::binary | std::ios::trunc)
         << BluePage();
     // The area 72..372 x 560..710 of the first page: pixels 36..186 x 41..116 at 36 per inch.
+    const PixelBox inside{40, 45, 140, 66};
+    const int mostOfInside = inside.width * inside.height * 95 / 100;
+    EXPECT_LT(BluePixels(pdf, inside), mostOfInside) << "before the clean-up";
     sample.SetYellowProductionRecord("CLEANUP IMAGES|yellow\\cleanup.prd|0|0");
     std::ofstream(pdf.parent_path() / "cleanup.prd", std::ios::binary) << "0|RAS|72|560|372|710|\n";
     std::vector<std::string> questions;
@@ -83,8 +99,18 @@
     ASSERT_EQ(questions, (std::vector<std::string>{
                              "Do you wish to rasterize selection?", "Did this fix the image?",
                              "Image Cleanup Complete!\nProduction Mode has been turned off."}));
-    EXPECT_GE(BluePercent(pdf, 40, 45, 140, 66), 95) << "inside the area";
-    EXPECT_EQ(BluePercent(pdf, 40, 150, 140, 66), 0) << "below the area";
+    EXPECT_GE(BluePixels(pdf, inside), mostOfInside) << "inside the area";
+    // A few pixels off the area's edges, which may be blended.
+    const struct {
+        const char* name;
+        PixelBox box;
+    } outside[] = {
+        {"above the area", {40, 5, 140, 30}},
+        {"left of the area", {2, 45, 28, 66}},
+        {"right of the area", {192, 45, 60, 66}},
+        {"below the area", {40, 122, 140, 94}},
+    };
+    for (const auto& side : outside) EXPECT_EQ(BluePixels(pdf, side.box), 0) << side.name;
 }
 
 TEST(RasterizeFromSecondary, ASecondaryFileThatCannotBeReadIsToldAndThePageKept) {
